A View hides some of its own failures. A filter with more or fewer values than placeholders passes `open` and then reads wrongly or finds nothing. A join on a field that does not exist gives only the engine's wording. A `fetch` that fails halfway still leaves rows in the caller's list.

Make `open` and `fetch` refuse a non-empty filter whose value count does not fit. `open` should name the table and field of a bad join. When a read's statement cannot be prepared, the recorded error should name the primary's file, as in `open`. A failed `fetch` must add no rows.

The common thread is that a caller of View cannot always trust what comes back. `open` prepares a one-row SELECT, and its comment says that this checks the filter. Preparing only proves that the SQL parses and that its names resolve. It says nothing about whether `m_filter.binds` has as many values as the filter has placeholders, and nothing later in `open` looks at that before `m_open` becomes true.

`fetch` does not notice either. It puts the filter's values after the seek's and calls `Table::bindValue` for each of them, with no result to look at. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. A filter with a forgotten value therefore behaves like a filter that matches no record. The caller gets an ordinary end-of-records answer instead of an error.

Take a filter on the playlist column, `t0."PlaylistID" = ?`, with an empty value list. Under the present lines `open` returns `NoError`, the first `fetch` steps straight to `SQLITE_DONE`, and the caller's list stays empty with no error recorded. Under the new lines the statement has one placeholder beyond the seek's and the filter has zero values, so `open` returns `DriverError` with the message "filter placeholders: 1, values: 0". With the value 3 supplied, both counts are 1 and the view opens as before.

The opposite mistake is quieter still. With the values 3 and 4 for that same single placeholder, the 3 is bound and the 4 has an index that the statement does not have, so SQLite rejects it and nobody hears about it. The rows happen to be right in this case. A surplus value usually means that the condition and its list were built out of step, though, and I would rather refuse it than guess which value was meant. So the check is for inequality, not only for missing values.

The engine can give the number itself through `sqlite3_bind_parameter_count`, which returns the index of the largest parameter. The seek's placeholders come before the filter's, and the binding loop already relies on that order, so subtracting `seek.binds.size()` leaves the filter's share. Counting question marks in `m_filter.sql` would be the obvious alternative, but it would go wrong as soon as a quoted literal contained a question mark. The engine has already parsed the text, so I use its answer.

One case has to stay accepted. `SqlCondition::isEmpty` looks only at the SQL text, so a condition can be empty and still carry values. The SELECT probably leaves such a filter out entirely, and today its values fail to bind without any effect. `filterValues` returns an empty list for an empty filter, and both the check and the binding use it. Such a view therefore keeps opening and reading, and the two places cannot disagree about which values count.

The check belongs in both `open` and `fetch`, because `setFilter` merely stores the condition and can be called on a view that is already open. Putting the preparation in one helper, `prepareSelect`, also settles a second difference. When `fetch` cannot get a statement today, it returns `lastError().code` or a bare `DriverError`. In the latter case nothing is recorded, so the caller has a code without a text or a file. `open` already records the code, the primary's file and the engine's message, and moving that block into the helper gives `fetch` the same treatment.

The returned code does not change for a statement that cannot be prepared: it is still the store's code when there is one and `DriverError` otherwise. What a caller can notice is that `lastError` now carries the primary's file path after such a failure in `fetch`. That matches what `open` reports for the same SQL, so a message shown to the user no longer depends on which of the two calls met the problem.

Joins have a related weakness. `column` gives an empty string for a field outside the table, and `TableDef::fieldIndex` returns -1 for an unknown name, so a misspelled field name can easily end up as a join field. The ON clause is probably built from `column`, which leaves nothing on one side of the equals sign. The engine does reject that, but it can only complain about syntax near some token, and it cannot say which join or which field was meant.

For a related table joined with primary field -1, the present `open` thus fails with a syntax message that mentions neither table. The new `open` runs `joinMistake` over the joins first, and the message names the related table, the primary table, and the one that has no field -1. When both fields are wrong, the primary's is the one reported. I keep `DriverError` as the code and pass `SQLITE_ERROR` as the driver code, since a caller that tests for an engine failure here should still find one.

This loop comes after the check that every file is open and does not share a loop with it. If the first related table has a bad join and the second one's file is not open, today's answer is `FileNotFound`, and it remains so. The range test itself moves into `hasField`, which `column` uses as well. The rule for which fields exist is then written once, and `column` still returns an empty string under the same conditions.

The last gap is in the reading loop. Each row goes straight into `out`, and only after the loop does the code look at whether `rc` is `SQLITE_DONE`. If ten rows are asked for and the engine fails after four, the caller receives an error code together with four rows appended to its list. A caller that tries again from the same anchor with the same list would then hold those four rows twice.

I collect the rows in a local vector and append them to `out` once the read has ended with `SQLITE_DONE`. In the same example `out` then holds exactly what it held before the call, while a complete read still appends after existing content. Remembering the old size and cutting `out` back on failure would also work, but then the error branch has to undo something. With the local vector there is nothing to undo, and the cost is one move of the rows.

Tests should pin down a filter with one placeholder and no value, one with a surplus value, and an empty filter that carries a value and must still open. One test should change the filter after `open` and expect `fetch` to refuse it. This needs a start anchor read forwards, because a seek with `none` set answers `RecordNotAvailable` before any statement is prepared. A join with field -1 should give `DriverError` and a message containing the table's label. The halfway failure is harder to provoke, but a refused `fetch` into a list that already has a row should leave that one row alone.

@@ -5,6 +5,11 @@
  * terms, which is why fetch binds the seek's values before the filter's. open must succeed first,
  * since fetch refuses to run on a closed view. setStart, setEnd and setAt only move the anchor;
  * next and previous fetch one row from it and move the anchor onto that row.
+ *
+ * A mistake in the view itself (a join on a field that does not exist, a filter whose placeholders
+ * and values differ in number) is reported as a DriverError with a message of our own, because the
+ * engine words the first badly and says nothing about the second. A fetch that fails adds no rows to
+ * the caller's list.
  */
 #include "store/View.h"
 
@@ -17,6 +22,52 @@
 // Aliases keep the same column names apart when a related table shares field names with the
 // primary.
 QString alias(int table) { return QStringLiteral("t%1").arg(table); }
+
+bool hasField(const TableDef& def, int field) { return field >= 0 && field < def.fields.size(); }
+
+// The values that go with the filter's part of the statement. An empty filter is left out of the
+// SQL, so values that were set with it have no placeholder to go to.
+QVariantList filterValues(const SqlCondition& filter) {
+    return filter.isEmpty() ? QVariantList() : filter.binds;
+}
+
+// Records a mistake in the view's own definition, in the form of an engine error so that its message
+// is kept with it. Returns the code.
+int definitionError(Store& store, const TableDef& primary, int driverCode, const QString& message) {
+    return store.setError(DriverError, store.filePath(primary), driverCode, message);
+}
+
+// Names the table and the number of a join field that does not exist; empty when both fields do.
+QString joinMistake(const TableDef& primary, int primaryField, const TableDef& related, int relatedField) {
+    const bool primaryWrong = !hasField(primary, primaryField);
+    if (!primaryWrong && hasField(related, relatedField))
+        return QString();
+    return QStringLiteral("join of %1 to %2: %3 has no field %4")
+        .arg(related.label, primary.label, primaryWrong ? primary.label : related.label)
+        .arg(primaryWrong ? primaryField : relatedField);
+}
+
+// Prepares a view's SELECT and checks that the filter has one value for each of its placeholders: the
+// engine reads a placeholder without a value as NULL, which looks like a filter that matches nothing.
+// Returns 0 with stmt set, or the code of the recorded error.
+int prepareSelect(Store& store, const TableDef& primary, const QString& sql, const KeySeek& seek,
+                  const SqlCondition& filter, sqlite3_stmt*& stmt) {
+    stmt = store.statement(sql.toUtf8());
+    if (!stmt) {
+        const StoreError e = store.lastError();
+        // An engine failure without a store error code is reported as DriverError, keeping the
+        // engine's own code and message.
+        return store.setError(e.code ? e.code : DriverError, store.filePath(primary), e.driverCode,
+                              e.driverMessage);
+    }
+    // The seek's placeholders come first, so the rest of the count belongs to the filter.
+    const int placeholders = sqlite3_bind_parameter_count(stmt) - int(seek.binds.size());
+    const int values = int(filterValues(filter).size());
+    if (placeholders != values)
+        return definitionError(store, primary, SQLITE_RANGE,
+                               QStringLiteral("filter placeholders: %1, values: %2").arg(placeholders).arg(values));
+    return NoError;
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
 // value-initialised entry whose def is null.
 QString View::column(int table, int field) const {
     const TableDef* def = table == 0 ? m_primary : m_related.value(table - 1).def;
-    if (!def || field < 0 || field >= def->fields.size())
+    if (!def || !hasField(*def, field))
         return QString();
     return alias(table) + QStringLiteral(".\"") + def->fields[field].name + QLatin1Char('"');
 }
@@ -76,18 +127,19 @@
     for (const Related& r : std::as_const(m_related))
         if (!m_store->isOpen(*r.def))
             return m_store->setError(FileNotFound, m_store->filePath(*r.def));
-    // Preparing the statement checks the filter.
+    // A join on an unknown field would only give a syntax error that names neither table.
+    for (const Related& r : std::as_const(m_related)) {
+        const QString mistake = joinMistake(*m_primary, r.primaryField, *r.def, r.relatedField);
+        if (!mistake.isEmpty())
+            return definitionError(*m_store, *m_primary, SQLITE_ERROR, mistake);
+    }
+    // Preparing the statement checks the filter and the number of its values.
     const KeySeek seek = keySeek(*m_primary, m_key, KeyAnchor::start(), true, alias(0));
-    // A one-row query from the start exercises the same SQL the reads will use, so a bad filter or
-    // join fails here rather than on the first read.
-    sqlite3_stmt* stmt = m_store->statement(selectSql(seek, 1).toUtf8());
-    if (!stmt) {
-        const StoreError e = m_store->lastError();
-        // An engine failure without a store error code is reported as DriverError, keeping the
-        // engine's own code and message.
-        return m_store->setError(e.code ? e.code : DriverError, m_store->filePath(*m_primary), e.driverCode,
-                                 e.driverMessage);
-    }
+    // A one-row query from the start exercises the same SQL the reads will use, so a bad filter
+    // fails here rather than on the first read.
+    sqlite3_stmt* stmt = nullptr;
+    if (const int rc = prepareSelect(*m_store, *m_primary, selectSql(seek, 1), seek, m_filter, stmt))
+        return rc;
     m_open = true;
     m_anchor = KeyAnchor::start();
     m_store->clearError();
@@ -134,18 +186,20 @@
     // keySeek can tell that nothing lies beyond the anchor, and then no query is run.
     if (seek.none)
         return m_store->setError(RecordNotAvailable, m_store->filePath(*m_primary));
-    sqlite3_stmt* stmt = m_store->statement(selectSql(seek, count).toUtf8());
-    if (!stmt)
-        return m_store->lastError().code ? m_store->lastError().code : DriverError;
+    // The filter may have been set after open, so its values are checked here as well.
+    sqlite3_stmt* stmt = nullptr;
+    if (const int error = prepareSelect(*m_store, *m_primary, selectSql(seek, count), seek, m_filter, stmt))
+        return error;
     // Engine parameters are numbered from 1, in the order the placeholders appear: seek first,
     // filter after.
     QVariantList binds = seek.binds;
-    binds << m_filter.binds;
+    binds << filterValues(m_filter);
     for (int i = 0; i < binds.size(); ++i)
         Table::bindValue(stmt, i + 1, binds[i]);
     Table primary(*m_store, *m_primary);
     int rc;
-    // Rows are appended; out keeps whatever it held before the call.
+    // Collected apart from out until the read is known to be complete.
+    QVector<ViewRow> rows;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ViewRow row;
         primary.readRow(stmt, 0, row.primary);
@@ -161,13 +215,15 @@
             row.related.push_back(related);
             column += 2 + int(r.def->fields.size());
         }
-        out.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // Reset happens before the result is checked, so the statement can be stepped again on the
     // next call whether this one succeeded or not.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
         return m_store->setEngineError(rc, m_store->filePath(*m_primary));
+    // Rows are appended; out keeps whatever it held before the call.
+    out.append(std::move(rows));
     m_store->clearError();
     return NoError;
 }
